The type grammar accepts a `macro_rules` fragment when it is a whole type, but rejects fragments in other places where they are ordinary Rust: `$t::Item`, `$m!(x)`, `$p + Send`, `<T as $tr>::Item`, `?$tr`, `for<'a> $tr`, a constant as in `Foo<$n>`, `Foo<-$n>` or `const N: usize = $n`, and `extern $abi fn()`. Items generated by a declarative macro therefore fail to parse although the same item written by hand works. These forms should parse, including fragments handed through several macros. `$t::Item` should be modelled like `<$t>::Item`. Types without fragments must parse as before.

A `macro_rules` macro that passes `$t:ty`, `$p:path`, `$n:literal` or `$e:expr` on to a procedural macro wraps the fragment in a group whose delimiter is `Delimiter::None`. The grammar knows about this in `type_kind`, which sends such a group to `invisible_group`, but that function only covers a fragment that is the entire type. Several neighbouring rules look at the first token directly, find a group where they want an identifier or a literal, and give up.

The first gap is what follows the group. `invisible_group` parses the content as one type, checks that nothing is left inside, and returns with the kind `Group`. Take the field type `$t::Item` with `$t` standing for `Vec<u8>`. Today the result is a `Group` and the cursor stands at `::`. The item parser asks for a field's type with `type(c, true, out.ty)`, and nothing sensible can follow there except the end of the field, so the whole item is probably rejected at the `::`.

The second gap is constants. `is_const_start` accepts a literal, a brace group, `true`, `false`, or `-` with a literal after it. For `Foo<$n>` with `$n` standing for `3`, the token at the cursor is an invisible group. It is neither a literal nor a brace group, so the function returns false and the argument is probably tried as a type, which `3` is not. The default of a const parameter asks the same function first and then `starts_path`, which also says no to a group, so the user gets "expected a const expression" at a perfectly good constant.

The third gap is paths. `path` starts with an optional `::` and then reads segments, and it has no notion of a group in front. That is what stops `<T as $tr>::Item`, and also a bound whose fragment comes after a `?` or a binder, because `bound` ends in a call to `path`. A bound that is nothing but a fragment already works, since `bound` has its own branch for an invisible group. The ABI in `bare_fn` is a smaller case of the same thing: after `extern` it skips only a bare literal.

I want one small function that opens a fragment and gives a cursor over its content, and everything else built on it. A macro that hands its fragment to another macro adds a group each time, so `fragment` keeps opening as long as a group holds nothing but another invisible group. It is a loop and not a recursion, so deep wrapping costs no stack here. It takes the group's token, which means a caller can look inside without moving its own cursor.

An alternative is to flatten invisible groups before parsing starts. That would be shorter, but it loses information: `&$t` with `$t` standing for `A + B` would turn into `&A + B`, which groups differently. It would also break the promise in the item model that a node keeps its tokens exactly as written. Opening the group only where a rule needs its content keeps both properties.

For `$t::Item` I have to choose a representation. Splicing the inner path's segments together with `Item` works only when the fragment is a plain path, and `[u8; 4]` would need a second form. The compiler's meaning is `<$t>::Item`, and the model already describes that: `qself` is the type, and the path is the rest with `leading_colon` set. So I use that form for every content, with the `Group` type as `qself`. Code that reads the model and handles `<Q>::rest` then needs nothing new.

Building it is cheap because `path`, called at the `::`, sets `leading_colon` and collects the segments itself. The example above becomes kind `Path` with `qualified` true, a `qself` of kind `Group` whose `elem` is `Vec<u8>`, and a path with the one segment `Item`. The line in `type` that copies the type's tokens into a qualified path replaces the tokens that `path` recorded, so the path carries the group, the two colons and `Item`. The comment there mentions only `qualified_path` and has to be brought up to date. Both functions finish with the same four assignments, which I put in `set_qualified`.

A fragment in front of `!(x)` or an allowed `+` belongs in `path_type`, which already decides between a macro call and a trait object. `type_kind` only has to recognise the situation, and it looks at the tokens after the group before it opens the group, since most fragments are complete types. The signature of `invisible_group` has no `allow_plus`, so making the decision in `type_kind` also avoids touching the class declaration. Under `&`, where `allow_plus` is false, the `+` still stays for the caller.

In `path` I open the group only in `PathStyle::Type` and only when `starts_path` confirms that a path begins inside. The item parser also calls `path` with the `Module` and `Attribute` styles, and those keep reading segments directly. When the group holds something else, control falls through to the segment loop, so the failure is raised from the same place as today. `starts_path` refuses content that still begins with an invisible group after unwrapping, which limits both functions to a single recursive step.

For constants the fragment must be a constant as a whole. `const_length` tells how many tokens the constant at a cursor takes, and `is_const_start` accepts a group only if that length covers all of its content. With `$n` standing for `3` or `-3` the answer becomes true, and `skip_const` moves over the one group token. With `3 + M` the length is 1 and a token follows, so the answer stays false. `-$n` is accepted as well when the fragment is a literal, and `skip_const` already takes two tokens there.

Some input that is still wrong will be reported differently. A const default whose fragment is `N + 1` begins like a path, so it now fails with "unexpected token" at the `+` inside the fragment, where today the whole group is reported as not being a const expression. That is more precise, so I accept it. Similarly, if a fragment before `+` starts with a path but holds more than one, the error points into the fragment.

Input without invisible groups takes the same decisions as before. `is_const_start` tests the same tokens in the same order, the macro-call condition in `path_type` moves unchanged into `is_macro_call`, and the extra branches are all guarded by a test for `Delimiter::None`. A fragment that is a whole type with neither `::` nor `!` nor `+` after it still comes out as `Group` with its `elem`.

Tests should build the token groups directly and pin the model, not just success. The important ones are the qualified form of `$t::Item` including its tokens, `Foo<$n>` giving a `Const` argument, `<T as $tr>::Item` keeping the trait's segments before `Item`, and `$p + Send` as a `TraitObject` with `allow_plus` but not without it. Each is worth repeating with the fragment wrapped twice. On the rejecting side, `3 + M` as a generic argument and a fragment with leftover tokens after its path should still fail.

@@ -1,5 +1,10 @@
 // The type grammar: types, paths and their generic arguments, bounds,
 // generic parameter lists and where clauses.
+//
+// A fragment that a `macro_rules` macro passes on, such as `$t:ty`, `$p:path`
+// or `$n:literal`, arrives as a group with invisible delimiters. The rules
+// below look into such a group where a type, a path, a constant or an ABI is
+// due, and the tokens they record keep the group as it came.
 
 #include "syntax/grammar.h"
 
@@ -13,10 +18,26 @@
            tt.is_ident("crate");
 }
 
-// Looks ahead without consuming anything. The null test must come first, since the last line
+// A cursor over what the invisible group `group` holds; the cursor that `group` was read from does
+// not move. A fragment handed from macro to macro gains one group each time, so a group that holds
+// nothing but another invisible one is opened as well.
+Cursor fragment(const TokenTree& group) {
+    Cursor in = Cursor::inside(group);
+    while (in.is_group(Delimiter::None) && !in.peek(1)) in = Cursor::inside(*in.peek());
+    return in;
+}
+
+// Looks ahead without consuming anything. The null test must come before the last line, which
 // dereferences `tt`; `::` is tested separately because it starts a path with punctuation rather
 // than an identifier.
 bool starts_path(const Cursor& c) {
+    if (c.is_group(Delimiter::None)) {
+        // A path fragment starts a path too. If the content still begins with an invisible group,
+        // more tokens follow that group, and this is no path fragment. Refusing it here also keeps
+        // the recursion to a single step.
+        Cursor in = fragment(*c.peek());
+        return !in.is_group(Delimiter::None) && starts_path(in);
+    }
     const TokenTree* tt = c.peek();
     if (!tt) return false;
     if (c.is_path_sep()) return true;
@@ -39,19 +60,65 @@
     return starts_path(c);
 }
 
+// Whether the path that ends `ahead` places on is the name of a macro call. Needs both the `!` and
+// a visibly delimited group, as in `m!(x)`.
+bool is_macro_call(const Cursor& c, size_t ahead = 0) {
+    if (!c.is_punct('!', ahead)) return false;
+    const TokenTree* args = c.peek(ahead + 1);
+    return args && args->is_group() && args->delimiter != Delimiter::None;
+}
+
+// At an invisible group: whether it is a path that the tokens after it turn into another type, as
+// in `$m!(x)` or, where `+` is allowed, `$p + Send`.
+bool continues_path_fragment(const Cursor& c, bool allow_plus) {
+    // The tokens behind the group are looked at first, because most fragments are a type by
+    // themselves and then need not be opened here.
+    if (!is_macro_call(c, 1) && !(allow_plus && c.is_punct('+', 1))) return false;
+    return starts_path(c);
+}
+
+// A literal as one token, written out or passed as `$n:literal`.
+bool is_literal_or_fragment(const Cursor& c, size_t ahead = 0) {
+    if (c.is_literal(ahead)) return true;
+    if (!c.is_group(Delimiter::None, ahead)) return false;
+    Cursor in = fragment(*c.peek(ahead));
+    return in.is_literal() && !in.peek(1);
+}
+
+// How many tokens the constant at the cursor takes, or 0 if none can be told there. `-3` is two
+// tokens, while `3`, `true` and `{ N + 1 }` are one each, a brace group being a single token
+// whatever it holds.
+size_t const_length(const Cursor& c) {
+    if (is_literal_or_fragment(c) || c.is_group(Delimiter::Brace)) return 1;
+    if (c.is_ident("true") || c.is_ident("false")) return 1;
+    return c.is_punct('-') && is_literal_or_fragment(c, 1) ? 2 : 0;
+}
+
+// Makes `out` a path that goes through the type `qself`. The path's tokens are left to
+// Grammar::type, which knows those of the whole type.
+void set_qualified(Type& out, Box<Type> qself, Path path) {
+    out.kind = Type::Kind::Path;
+    out.qualified = true;
+    out.qself = kestrow::move(qself);
+    out.path = kestrow::move(path);
+}
+
 }  // namespace
 
 // Recognises only constants that can be told from a type by their first tokens. A constant that is
 // a bare name, such as `N`, gives false here, and generic_arg then reads it as a type.
 bool is_const_start(const Cursor& c) {
-    if (c.is_literal() || c.is_group(Delimiter::Brace)) return true;
-    if (c.is_ident("true") || c.is_ident("false")) return true;
-    return c.is_punct('-') && c.is_literal(1);
-}
-
-// Call only after is_const_start returned true, as nothing is checked here. `-3` is two tokens,
-// while `3`, `true` and `{ N + 1 }` are one each, a brace group being a single token whatever it
-// holds.
+    if (const_length(c) > 0) return true;
+    if (!c.is_group(Delimiter::None)) return false;
+    // A fragment counts only if the constant is all it holds: `-3` and `{ N + 1 }` do, while
+    // `3 + N` is an expression that would need braces as a generic argument.
+    Cursor in = fragment(*c.peek());
+    size_t length = const_length(in);
+    return length > 0 && !in.peek(length);
+}
+
+// Call only after is_const_start returned true, as nothing is checked here. Only a `-` outside a
+// fragment makes the constant two tokens; a fragment is a single group, even one holding `-3`.
 void skip_const(Cursor& c) { c.skip(c.is_punct('-') ? 2 : 1); }
 
 // ---- Types ----
@@ -67,9 +134,10 @@
     // cursor now stands. Parts that the grammar checks but does not store, such as tuple elements
     // or an array length, survive only in these tokens.
     out.tokens = c.slice(start);
-    // The function qualified_path assembles its path by hand and leaves the tokens empty, unlike
-    // path, which fills them itself. For `<Q as Tr>::Item` the path therefore gets the tokens of
-    // the whole type, `<Q as Tr>` included.
+    // A qualified path gets the tokens of the whole type: `<Q as Tr>` included for
+    // `<Q as Tr>::Item`, and the fragment's group included for `$t::Item`. Until here its tokens
+    // are empty when it comes from qualified_path, and begin only at the `::` when it comes from
+    // invisible_group.
     if (out.qualified) out.path.tokens = out.tokens;
     return {};
 }
@@ -91,7 +159,12 @@
     switch (tt->kind) {
         case TokenTree::Kind::Group:
             switch (tt->delimiter) {
-                case Delimiter::None: return invisible_group(c, out);
+                case Delimiter::None:
+                    // In `$m!(x)` and `$p + Send` the fragment is only the path that the type
+                    // begins with, and path_type reads it like a path written out.
+                    if (continues_path_fragment(c, allow_plus))
+                        return path_type(c, allow_plus, out);
+                    return invisible_group(c, out);
                 case Delimiter::Parenthesis: return parenthesized(c, out);
                 case Delimiter::Bracket: return bracketed(c, out);
                 case Delimiter::Brace: return c.expected("a type");
@@ -144,10 +217,8 @@
 // macro call, an allowed `+` a trait object, anything else a plain path.
 Failure Grammar::path_type(Cursor& c, bool allow_plus, Type& out) {
     if (auto f = path(c, PathStyle::Type, out.path)) return f;
-    const TokenTree* after = c.peek(1);
-    // Needs both the `!` and a visibly delimited group, as in `m!(x)`. The skip then covers those
-    // two tokens, and the group's contents are not parsed.
-    if (c.is_punct('!') && after && after->is_group() && after->delimiter != Delimiter::None) {
+    // The skip covers the `!` and the group after it, whose contents are not parsed.
+    if (is_macro_call(c)) {
         c.skip(2);
         out.kind = Type::Kind::Macro;
         return {};
@@ -191,10 +262,7 @@
         if (!(c.is_path_sep() && c.is_ident(2))) break;
         c.skip(2);
     }
-    out.kind = Type::Kind::Path;
-    out.qualified = true;
-    out.qself = kestrow::move(qself);
-    out.path = kestrow::move(path);
+    set_qualified(out, kestrow::move(qself), kestrow::move(path));
     return {};
 }
 
@@ -277,14 +345,29 @@
     return {};
 }
 
-// A type passed through a macro fragment, in invisible delimiters.
+// A type passed through a macro fragment, in invisible delimiters: `$t`, or
+// `$t::Item` for a path that starts from it.
 Failure Grammar::invisible_group(Cursor& c, Type& out) {
+    size_t start = c.pos();
     Cursor in = Cursor::inside(c.advance());
     out.kind = Type::Kind::Group;
     if (auto f = elem(in, true, out.elem)) return f;
     // The group must hold exactly one type, so leftover tokens are an error and not left for the
     // caller, whose cursor is already past the group.
     if (!in.at_end()) return in.unexpected();
+    // As in a path, a `::` counts only with a name behind it and otherwise stays for the caller.
+    if (!(c.is_path_sep() && c.is_ident(2))) return {};
+    // `$t::Item` means `<$t>::Item` whatever the fragment holds, be it `T`, `Vec<u8>` or
+    // `[u8; 4]`, so it is stored in the same form. What has been parsed so far becomes the type
+    // that the path goes through.
+    Type group;
+    group.kind = Type::Kind::Group;
+    group.tokens = c.slice(start);
+    group.elem = kestrow::move(out.elem);
+    // Starting at the `::`, path sets the leading colon that marks a path without a trait.
+    Path rest;
+    if (auto f = path(c, PathStyle::Type, rest)) return f;
+    set_qualified(out, Box<Type>{kestrow::move(group)}, kestrow::move(rest));
     return {};
 }
 
@@ -296,7 +379,8 @@
     if (c.is_ident("unsafe")) c.skip(1);
     if (c.is_ident("extern")) {
         c.skip(1);
-        if (c.is_literal()) c.skip(1);
+        // One token either way: the literal itself or the group around `$abi`.
+        if (is_literal_or_fragment(c)) c.skip(1);
     }
     if (!c.is_ident("fn")) return c.expected("`fn`");
     c.skip(1);
@@ -346,8 +430,21 @@
 
 // ---- Paths ----
 
+// In type style the path may also be a fragment, as the trait in
+// `<T as $tr>::Item`.
 Failure Grammar::path(Cursor& c, PathStyle style, Path& out) {
     size_t start = c.pos();
+    // A group that holds no path is not opened. It goes on to segment, which reports it.
+    if (style == PathStyle::Type && c.is_group(Delimiter::None) && starts_path(c)) {
+        Cursor in = fragment(*c.peek());
+        if (auto f = path(in, style, out)) return f;
+        // The fragment must be the path and nothing more.
+        if (!in.at_end()) return in.unexpected();
+        c.skip(1);
+        // The segments come from inside the group, but the path as written is the group itself.
+        out.tokens = c.slice(start);
+        return {};
+    }
     if (c.is_path_sep()) {
         out.leading_colon = true;
         c.skip(2);
@@ -529,6 +626,8 @@
         if (auto f = for_binder(c)) return f;
     }
     if (c.is_punct('?')) c.skip(1);
+    // In `?$tr` and `for<'a> $tr` the cursor is at a fragment here. Unlike one that is the whole
+    // bound, it is opened, and it has to hold a path.
     Path trait;
     return path(c, PathStyle::Type, trait);
 }
@@ -667,6 +766,8 @@
         skip_const(c);
         return {};
     }
+    // A fragment holding a constant has been skipped above. One that names a constant, such as
+    // `$e:expr` standing for `N`, starts a path and is opened by path.
     if (!starts_path(c)) return c.expected("a const expression");
     Path value;
     return path(c, PathStyle::Type, value);
